The work done for one permanent effort is written out twice, once in `vok_parcourir_etats_permanents` and once in `vok_parcourir_etats_permanents_phases`: tension the cables, solve, record a failure, bond, save the state, call the consumer. The copies already differ in small ways, and a correction made in one can easily miss the other, so that a phased block and an unphased one would no longer be treated alike. That sequence should exist in a single place that both walks use. Callers must notice nothing: same states and numbers, same failure titles, same console output, same return values.

Both public walks do the same work for a permanent effort. Each one tensions the cables with `loc_tendre_cables`, calls `loc_solve_permanent`, handles a failure, bonds with `loc_lier_cables`, saves with `etats.creer`, builds a record with `loc_etat` and calls the consumer. The order of these calls matters, because the kernel section is modified in place at every step. At present that order is maintained by two bodies that happen to agree.

The design code and the verification code both call both walks, so this sequence is what keeps a designed section and a verified section on the same states. If someone adjusts the bonding step in the unphased loop and forgets the lambda of the phased walk, nothing fails to compile. The two kinds of block simply start to follow different rules. That is the reason to write the sequence once.

Before merging the two bodies I need their real differences, since a careless merge would change results. The phased walk calls `vok_console_efforts` between the tensioning and the solve, unless the block is `silencieux`. It also passes the recall lines `etat.rappels` to the solve, and gives `&etat` to the consumer. The unphased walk prints no efforts line, passes no recall lines and gives `nullptr` to the consumer.

The next difference is easier to miss. Only the unphased walk looks at `b.etats_avant_liaison` and saves a state before bonding. The phased walk ignores the flag, so its records keep `no_etat_avant_liaison` at 0. If the shared code tested the flag alone, a phased block with the flag set would suddenly save an extra kernel state for each state of its tree. I therefore make the copy conditional on the absence of a tree state as well as on the flag.

The failure handling looks different but is equivalent. The unphased loop writes `titre_echec` only while `justifies` is still true, so the first failing effort gives the title even when the loop continues. The phased lambda writes the title unconditionally, but it returns false straight away and the walk ends at the first failure. The rule that the first failure wins therefore covers both cases, and a single flag can carry it.

I put the sequence in a small local class, `loc_sequence`, which holds the block, the saved states, the consumer, the title pointer and that flag. A free function would also work, but it would take all of these as parameters in addition to the data of the effort, and each walk would still have to keep its own `justifies` and title logic. With the flag inside the class, each walk only asks for `justifies()` at the end.

What varies from one effort to the next goes into a plain struct, `loc_etape`: the effort, the efforts of the solve, the variable efforts, the state number and the tree state. Its first three members are references, which is safe because a `loc_etape` lives only for the duration of one call, and the objects it refers to outlive that call. `loc_etat` can take the same struct instead of a row of separate parameters. It can also fill in `no_etat_avant_liaison` itself, so the record is complete when it is returned.

I considered going further and driving an unphased block through `vok_parcourir_etats_phases` as a tree with a single phase. That would bring in the tree's own handling of titles and recalls. The phased walk also stops at the first failure, while the unphased one continues unless `arret_sur_echec` is set. The two walks really do differ in how they reach an effort and in what they do after it, so I share only the part in the middle.

Zone activation stays in the walks for the same reason. The unphased loop deactivates the section and reactivates it without the prestress, whereas the phased lambda chooses between a fresh activation and the completion of saved states. The recall, the deletion and the second save after the consumer also stay in the phased walk, since they exist only for the states that continue a chain. The comment explaining why the recall follows the consumer stays beside that call.

The state number needs some care. The unphased loop currently computes `etats.dernier() + 1` after the solve, whereas I now compute it just before the sequence starts. Nothing in the sequence saves a state under an ordinary number before `etats_.creer`, and a failed effort saves none, so the value is the same. The copy taken before bonding is not counted by `dernier()`, so it does not shift the numbering either.

Take an unphased block with `etats.dernier()` at 4 and three efforts A, B and C, where B finds no equilibrium and `arret_sur_echec` is false. In the present loop, A is saved as 5, B sets the title and is skipped, C is saved as 6, and the function returns false. In the new loop, A is offered 5 and uses it, B is offered 6 and saves nothing, and C is offered 6 again and uses it. The title is still that of B and the result is still false. With `arret_sur_echec` true, both forms return false right after B, and C is never solved.

Take a phased block that also starts at 4. The first tree state has `etat.etat` equal to 1, so it is saved under 5 in both forms, and the consumer receives the record with `no_etat` at 5 together with the tree state. If that block has `etats_avant_liaison` set, the record shows 0 for the state before bonding, today and afterwards. If the first solve fails, the lambda returns false, the title is set, and the function returns false.

Some details follow from the merge. The default value of `rappels` in `loc_solve_permanent` existed for the unphased call, and the single remaining call always passes the argument, so the default can go. The deformation is set to zero inside the sequence before the solve, which matches the zero-initialised arrays of both walks today. It comes back through an output parameter because the phased walk needs it for the recall and the cumulation. The comment at the top of the file also has to say where the sequence now lives.

A test should pin the cases where the two copies could have been confused. One is an unphased run with a failure in the middle, checking the numbers, the first failing title and the return value with and without `arret_sur_echec`. Another is a phased run with `etats_avant_liaison` set, checking that every record keeps 0 there. A third checks that an unphased block with the flag set still receives a number for its state before bonding, and that the ordinary numbers remain consecutive. All of these should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Solves the permanent stage of a limit-state block and gives each equilibrium to a consumer. Both
- * walks follow one sequence per permanent effort: activate the zones, tension the cables, solve,
+ * walks activate the zones, then run loc_sequence for the effort: tension the cables, solve,
  * bond the cables, save the state, call the consumer. The unphased walk reactivates the section
  * for each effort, while the phased one is driven by vok_parcourir_etats_phases and can continue
  * from the states of the parent chain. The roles (permanent, final, charge) tell which labels and
@@ -62,7 +62,7 @@
 // The permanent solve: true at an equilibrium within the bounds asked.
 bool loc_solve_permanent(const vok_bloc_permanent& b, const vok_effort& p,
                          const std::array<double, 3>& efforts, std::array<double, 3>& deform_section,
-                         const std::vector<std::string>* rappels = nullptr) {
+                         const std::vector<std::string>* rappels) {
   if (b.silencieux) {
     // The verification's solve without its report: from the zero deformation, in
     // equilibrium only within the bounds asked.
@@ -101,23 +101,84 @@
       zn8_injecter_cable_methode_bp_ec(b.num_section_zn8, c.zones[k], c.rhos[k], deform_section, ier_2);
 }
 
-vok_etat_permanent loc_etat(const vok_bloc_permanent& b, int no_etat,
-                            const std::array<double, 3>& efforts, const vok_effort& p,
-                            const std::vector<vok_effort>& efforts_q, vok_cables_effort cables) {
+// One permanent effort as a walk hands it to loc_sequence, the zones of the section being active
+// already. It refers to objects of the walk and lives only for the call.
+struct loc_etape {
+  const vok_effort& p;                       // gives the cables and the title
+  const std::array<double, 3>& efforts;      // of the solve: those of p, or cumulated along a chain
+  const std::vector<vok_effort>& efforts_q;  // the variable efforts loaded on top of the state
+  int no_etat;                               // the number its state is saved under
+  const vok_etat_arbre* etat_arbre;          // its state of the phase tree, null without phases
+};
+
+vok_etat_permanent loc_etat(const vok_bloc_permanent& b, const loc_etape& etape, int no_avant_liaison,
+                            vok_cables_effort cables) {
   // The state carries the labels and law of the final role, with the permanent role kept beside
-  // them. no_etat_avant_liaison is not set here: the unphased walk fills it in afterwards.
+  // them. no_avant_liaison is 0 when no state was saved before bonding.
   vok_etat_permanent e;
   e.label_situation = b.roles.final.label_situation;
   e.label_etat_limite = b.roles.final.label_etat_limite;
   e.num_etat_lim_zn8 = b.roles.final.loi;
   e.permanent = b.roles.permanent;
-  e.no_etat = no_etat;
-  e.efforts_permanents = efforts;
-  e.titre = p.m_titre;
-  e.efforts_q = efforts_q;
+  e.no_etat = etape.no_etat;
+  e.efforts_permanents = etape.efforts;
+  e.titre = etape.p.m_titre;
+  e.efforts_q = etape.efforts_q;
   e.cables = std::move(cables);
+  e.no_etat_avant_liaison = no_avant_liaison;
   return e;
 }
+
+// The sequence of a permanent effort, the same for the two walks: tension the cables, solve, bond
+// the cables, save the state, call the consumer. It also remembers whether every solve so far
+// found its equilibrium, and reports the title of the first one that did not.
+class loc_sequence {
+ public:
+  loc_sequence(const vok_bloc_permanent& b, vok_etats_sauves& etats,
+               const vok_consommateur_etat_permanent& consommateur, std::string* titre_echec)
+      : b_(b), etats_(etats), consommateur_(consommateur), titre_echec_(titre_echec) {}
+
+  // Runs the sequence for `etape` and gives the permanent deformation; false without equilibrium,
+  // in which case no state is saved and the consumer is not called.
+  bool traiter(const loc_etape& etape, std::array<double, 3>& deform_section) {
+    vok_cables_effort cables = loc_tendre_cables(b_, etape.p);
+    // The efforts line belongs to the console report of the phase tree.
+    if (etape.etat_arbre && !b_.silencieux) vok_console_efforts(etape.efforts);
+    deform_section = {0.0, 0.0, 0.0};
+    if (!loc_solve_permanent(b_, etape.p, etape.efforts, deform_section,
+                             etape.etat_arbre ? etape.etat_arbre->rappels : nullptr)) {
+      noter_echec(etape.p);
+      return false;
+    }
+    // Must precede loc_lier_cables, since it saves the section with its cables tensioned but not
+    // yet bonded. Only a block without phases has such states, whatever a phased one asks; 0 is
+    // passed on when there is none.
+    const bool avant_liaison = b_.etats_avant_liaison && !etape.etat_arbre;
+    const int no_avant_liaison =
+        avant_liaison ? etats_.creer_avant_liaison(etape.no_etat, deform_section) : 0;
+    loc_lier_cables(b_, cables, deform_section);
+    etats_.creer(etape.no_etat, deform_section);
+    consommateur_(loc_etat(b_, etape, no_avant_liaison, std::move(cables)), etape.etat_arbre);
+    return true;
+  }
+
+  // True as long as no solve has failed.
+  bool justifies() const { return justifies_; }
+
+ private:
+  // justifies_ is still true only at the first failure, so the title reported is that of the first
+  // effort that failed, even when the walk goes on.
+  void noter_echec(const vok_effort& p) {
+    if (justifies_ && titre_echec_) *titre_echec_ = std::string(sans_blancs(p.m_titre));
+    justifies_ = false;
+  }
+
+  const vok_bloc_permanent& b_;
+  vok_etats_sauves& etats_;
+  const vok_consommateur_etat_permanent& consommateur_;
+  std::string* titre_echec_;
+  bool justifies_ = true;
+};
 
 }  // namespace
 
@@ -243,34 +304,18 @@
                                     vok_etats_sauves& etats,
                                     const vok_consommateur_etat_permanent& consommateur,
                                     std::string* titre_echec) {
-  bool justifies = true;
+  loc_sequence sequence(b, etats, consommateur, titre_echec);
   for (const vok_effort& p : efforts_p) {
     vok_desactiver_section(b.nom_section);
     vok_activer_section(b.nom_section, true);
-    vok_cables_effort cables = loc_tendre_cables(b, p);
     const std::array<double, 3> efforts = {p.m_n, p.m_my, p.m_mz};
+    // A failed effort saves no state, so the next one is offered the same number.
+    const int no_etat = etats.dernier() + 1;
     std::array<double, 3> deform_section{};
-    if (!loc_solve_permanent(b, p, efforts, deform_section)) {
-      // justifies is still true only at the first failure, so the title reported is that of the
-      // first effort that failed, even when the walk goes on.
-      if (justifies && titre_echec) *titre_echec = std::string(sans_blancs(p.m_titre));
-      justifies = false;
-      if (arret_sur_echec) return false;
-      continue;
-    }
-    // Numbered after the solve, so a failed effort uses up no number.
-    const int no_etat = etats.dernier() + 1;
-    // Must precede loc_lier_cables, since it saves the section with its cables tensioned but not
-    // yet bonded; 0 is passed on when the block asks for no such state.
-    const int no_avant_liaison =
-        b.etats_avant_liaison ? etats.creer_avant_liaison(no_etat, deform_section) : 0;
-    loc_lier_cables(b, cables, deform_section);
-    etats.creer(no_etat, deform_section);
-    vok_etat_permanent e = loc_etat(b, no_etat, efforts, p, efforts_q, std::move(cables));
-    e.no_etat_avant_liaison = no_avant_liaison;
-    consommateur(e, nullptr);
-  }
-  return justifies;
+    const bool justifie = sequence.traiter({p, efforts, efforts_q, no_etat, nullptr}, deform_section);
+    if (!justifie && arret_sur_echec) return false;
+  }
+  return sequence.justifies();
 }
 
 bool vok_parcourir_etats_permanents_phases(const vok_bloc_permanent& b,
@@ -281,7 +326,7 @@
   // The states of the earlier blocks keep their numbers; this block's follow them.
   const int premier = etats.dernier();
   const bool remanence = vok_remanence_deformations(b.roles.charge.label_etat_limite);
-  bool justifies = true;
+  loc_sequence sequence(b, etats, consommateur, titre_echec);
   vok_parcourir_etats_phases(
       phases, remanence,
       [&](const vok_etat_arbre& etat) {
@@ -298,22 +343,13 @@
           for (int& s : suite) s += premier;
           vok_completer_etats_zones_phase(b.nom_section, etat.phase->noms_zones, suite);
         }
-        const vok_effort& p = *etat.combinaison;
-        vok_cables_effort cables = loc_tendre_cables(b, p);
-        if (!b.silencieux) vok_console_efforts(etat.efforts);
+        const int no_etat = premier + etat.etat;
         std::array<double, 3> delta_deform_section{};
-        if (!loc_solve_permanent(b, p, etat.efforts, delta_deform_section, etat.rappels)) {
-          if (titre_echec) *titre_echec = std::string(sans_blancs(p.m_titre));
-          justifies = false;
+        // The consumer gets the state before its strains are locked in, and may leave the section
+        // in another condition; hence the recall that follows. The first failure ends the walk.
+        if (!sequence.traiter({*etat.combinaison, etat.efforts, etat.phase->efforts_q, no_etat, &etat},
+                              delta_deform_section))
           return false;
-        }
-        loc_lier_cables(b, cables, delta_deform_section);
-        const int no_etat = premier + etat.etat;
-        etats.creer(no_etat, delta_deform_section);
-        // The consumer gets the state before its strains are locked in, and may leave the section
-        // in another condition; hence the recall that follows.
-        consommateur(loc_etat(b, no_etat, etat.efforts, p, etat.phase->efforts_q, std::move(cables)),
-                     &etat);
         // The state as the consumer found it, its permanent deformation now locked into its
         // active zones for the phases that continue it.
         etats.rappeler(no_etat, delta_deform_section);
@@ -327,7 +363,7 @@
         return true;
       },
       b.editer, !b.silencieux);
-  return justifies;
+  return sequence.justifies();
 }
 
 void vok_injecter_cables_retour_etat_0(int num_section_zn8, std::span<const int> les_zones_cables,
